Saving a touch again writes straight over the files already in the review folder. If a write fails partway, for example because the disk is full or a picture cannot be drawn, the good file from the earlier save is already gone and an empty or cut-short one stands in its place. A chart in several pictures can also end up half new and half old. When a write fails, the earlier files should stay as they were and nothing from the failed save should remain, not even its finished pictures. The window should still name the file that could not be saved.

`Saved` hands each final path directly to `write`, and `WriteFile` opens that path with a `std::ofstream`. Opening an `ofstream` truncates an existing file at once, before any byte of the new content is written. `WriteFile` reports failure only in its return value, after the stream is closed. By then the previous contents are lost, whatever the result.

The worst case is a picture that could not be drawn. `EncodePng` returns an empty string for an image without pixels, and `WriteFile` rejects empty bytes in its last line, but only after the file has been opened. So running out of memory while drawing replaces a good PNG with one of zero bytes. A full disk does similar damage to a CSV. If the folder holds a 40 KB CSV and only 10 KB of the new one fits, the present code leaves 10 KB under the real name while the label says "Could not save". With the new lines the 10 KB go into a file ending in ".part", that file is deleted, and the 40 KB CSV is untouched.

With several pictures there is a second problem. Suppose a chart needs the endings "-1.png", "-2.png" and "-3.png", all three exist from an earlier save, and the second one now fails. At present "-1.png" is new, "-2.png" is empty or short, and "-3.png" is old, so the folder holds a set that belongs to no single state of the touch. The present comment states that pictures already written stay, so this is deliberate, but it does not serve someone who keeps the earlier set. In the new code the failure at index 1 happens before any rename, so all three old pictures survive and the label still names "-2.png".

I therefore split a save into two phases: write everything under temporary names, then rename. Checking for empty bytes before opening the file in `WriteFile` would be smaller, but it would cure only the undrawn picture, not the full disk or the mixed set. Encoding all pictures in memory before writing any would not help with a full disk either, and it would hold every encoded picture at once. The temporary name is the final name plus ".part" in the same folder, so the rename stays within one directory and does not have to copy between file systems.

The bookkeeping goes into a small class, `PendingFiles`, whose destructor deletes every part that has not been renamed. I prefer this to cleaning up by hand at each return, because drawing or encoding a large picture can also throw, and the parts should go then too. The part paths are built in the constructor, so the destructor does not allocate, and it uses the `std::error_code` overload of `remove`, so it does not throw. After a complete save the counter `renamed_` equals the number of files and the destructor has nothing to do.

The rename phase can itself fail, for instance when a directory already has the final name, or on Windows when another program holds the target open. `RenameAll` then stops, and its return value is the index of the file that failed, which `Saved` uses for the same "Could not save" text. Files renamed before that point keep their new contents. Undoing them would need a backup of every old file and further renames that can also fail. I accept this, because the writes are where disk space and memory run out, and those all finish before the first rename.

There are some costs. Old and new files exist side by side for a moment, so saving again needs room for both. Replacing a file by a rename also needs permission to create entries in the folder, not just to write to the existing file. If the process is killed between the phases, a ".part" file is left behind, but the next save of the same touch opens the same name and overwrites it.

What callers get stays the same in the ordinary case. The label still reads "Saved" with the first file's final path, and that path is still returned. The two button handlers ignore the result, while an existing test loads the returned PNG, which works because the rename has happened by then. The failure text uses `files[index]` rather than the part path, so the ".part" name never reaches the user.

A test should put known text under the CSV's final name, force the write to fail, and check that `SaveCsv` returns an empty path, that the text is unchanged and that the label names the CSV. A directory at the ".part" path forces the failure, and it needs no file inside it, since `std::filesystem::remove` would delete an empty one only after the write has failed. A second test should check that no ".part" file remains after a successful save over an existing file. A third, with a touch long enough for two pictures, should block the second part and check that the old first picture is still there.

@@ -1,8 +1,11 @@
 // The review's files: the touch as CSV and its whole chart as PNG, named
 // after the touch's start, in the review folder. A chart of more than
 // kRowsPerPicture rows goes into several pictures, "-1.png" and on, so that
-// none needs more than about 55 MB while it is drawn.
+// none needs more than about 55 MB while it is drawn. The files of one save
+// are written under names ending in ".part" and take their own names once all
+// of them are complete, so a write that fails leaves the earlier files alone.
 #include <fstream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/PngEncoder.h"
@@ -15,18 +18,55 @@
 
 constexpr int kExportedChartWidth = 760;
 constexpr int kRowsPerPicture = 1000;
+constexpr const char* kPartEnding = ".part";
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
+// False when there are no bytes (a picture that could not be drawn) or not all of them could be
+// written; the file is then empty or cut short.
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !bytes.empty() && static_cast<bool>(out);
 }
+
+// The files of one save, each written as a part first. Parts that have not taken their file's
+// name are deleted with this object, also when drawing a picture throws.
+class PendingFiles {
+public:
+    explicit PendingFiles(const std::vector<std::filesystem::path>& files) : files_(files), parts_(files) {
+        // In the folder of the file itself, so that the rename need not copy between disks.
+        for (std::filesystem::path& part : parts_) part += kPartEnding;
+    }
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (std::size_t i = renamed_; i < parts_.size(); ++i) std::filesystem::remove(parts_[i], ignored);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    const std::filesystem::path& Part(std::size_t index) const { return parts_[index]; }
+
+    // Renames the parts in order, over earlier files of the same names, and stops at the first
+    // that fails. Returns how many were renamed, which is then the index of the one that failed.
+    std::size_t RenameAll() {
+        std::error_code error;
+        for (; renamed_ < files_.size(); ++renamed_) {
+            std::filesystem::rename(parts_[renamed_], files_[renamed_], error);
+            if (error) break;
+        }
+        return renamed_;
+    }
+
+private:
+    const std::vector<std::filesystem::path>& files_;
+    std::vector<std::filesystem::path> parts_;
+    std::size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +112,18 @@
     // The error code keeps a failure here from throwing; if the folder cannot be made, the first
     // write fails and reports it.
     std::filesystem::create_directories(files.front().parent_path(), error);
+    PendingFiles pending(files);
+    const auto couldNotSave = [&](std::size_t index) {
+        savedLabel.SetWindowText("Could not save " + Utf8(files[index]));
+        return std::filesystem::path();
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Saving stops at the first file that fails, and the label names that file; pictures
-        // already written stay in the folder.
-        if (!write(files[i], static_cast<int>(i))) {
-            savedLabel.SetWindowText("Could not save " + Utf8(files[i]));
-            return {};
-        }
+        // Saving stops at the first file that fails, before any has taken its name: the earlier
+        // files stay as they were, and the parts written so far are deleted.
+        if (!write(pending.Part(i), static_cast<int>(i))) return couldNotSave(i);
     }
+    const std::size_t renamed = pending.RenameAll();
+    if (renamed < files.size()) return couldNotSave(renamed);
     // With three pictures the label reads "Saved <first file> and 2 more".
     const std::string more = files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : "";
     savedLabel.SetWindowText("Saved " + Utf8(files.front()) + more);
